When the stored sale is incomplete, cancelling it still produces a CFeCanc. A sale that lacks its Id, versao, dEmi, hEmi or vCFe gives a cancellation with that value blank or absent, and a missing emitter CNPJ or IE is not checked either. The device should not issue such a document. Please make the cancellation refuse a stored sale that lacks any of these seven values, with a Rejeicao that says which one is missing and that it is missing from the cancelled CF-e. A sale without a customer, or whose emitter has no IM, must still be cancellable as today.

montaCancelamento takes most of the identity of the cancellation from the stored sale: chCanc and versao from the attributes of infCFe, dEmi and hEmi from ide, CNPJ and IE from emit, and vCFe from total. These are not optional facts. A CFeCanc that does not say which sale it cancels, when that sale was issued or what it was worth is useless, so the function should either have all of them or refuse.

The cause is that one lenient helper serves two needs. copia does nothing when the source element or its child is missing, and its comment gives the reason: a sale without a customer must yield an empty dest. That is right for the customer document. But the same helper also copies dEmi, hEmi and vCFe, where silence hides a fault. The two attributes go straight from atributo into xmlSetProp with no presence check. The emitter values are read with texto(filho(emitVenda, ...)), again with no check that either the group or the child exists.

Take a stored sale whose ide has dEmi 20240105 but no hEmi. Under the present lines, infCFe receives dEmi, the second copia call does nothing, and the function goes on to build the rest of the document. Under the new lines, it throws a Rejeicao with rule obrigatorio and the text "campo obrigatório ausente no CF-e cancelado: infCFe/ide/hEmi". If the Id attribute is missing instead, chCanc today is whatever atributo returns for an absent attribute, probably an empty string. The new text ends in infCFe/@Id.

I split the two needs rather than make copia strict. A strict copia would need a flag or an exception for dest, because CNPJ and CPF are alternatives there and at least one of them is always absent. So copia stays as it is for the customer, and two small readers, campoDaVenda and atributoDaVenda, return a value or refuse. Both go through recusaVenda, so the message has one form. It mentions the cancelled CF-e because the fault lies in the stored sale, and whoever reads the answer should not go looking for it in the request the checkout sent.

I read all seven values right after the root check, before the new document is created. This puts the refusal ahead of any building work, and it also settles the emitter. The IM lookup calls filho(emitVenda, "IM"), and filho probably does not accept a null element, since copia guards against exactly that. Once campoDaVenda has found emit/CNPJ, the emit group is known to exist, so the IM lookup is safe without a check of its own. IM itself remains optional.

The check is for presence, not for format. An element that exists but is empty is copied as it is now. The sale was written by the device itself, so I see no reason to validate digits and lengths a second time here. When several values are missing, the first one read is reported, with the attributes before ide, emit and total.

The signature does not change, and neither does the kind of failure. leXml already throws Rejeicao on a malformed stored sale from inside this same function, so a caller has to cope with that type here anyway. The rule decides the rejection code through the configuration, and I use obrigatorio because a missing field is what it describes; it is still worth checking that the code configured for it suits this case. For a complete sale, the elements, their order and their values come out as before.

A test should take a complete stored sale and drop each of Id, versao, dEmi, hEmi, emit/CNPJ, emit/IE and vCFe in turn, expecting rule obrigatorio and the matching path. Dropping the whole emit group should report infCFe/emit/CNPJ. Two more cases guard the lenient side: a sale with an empty dest and a sale without IM must both still give a cancellation. A last one should confirm that a sale with vCFe 19.31 still gives total/vCFe 19.31.

@@ -65,8 +65,25 @@
                                         " difere do destinatário do CF-e cancelado");
 }
 
-// Copies nothing when the source element or the child is missing, so a sale without a customer
-// yields an empty dest.
+[[noreturn]] void recusaVenda(const std::string& caminho) {
+    throw Rejeicao("obrigatorio", "campo obrigatório ausente no CF-e cancelado: " + caminho);
+}
+
+// Values the cancellation cannot do without: a stored sale that lacks one is refused, naming it.
+std::string atributoDaVenda(xmlNode* infVenda, const char* campo) {
+    if (!temAtributo(infVenda, campo)) recusaVenda(std::string("infCFe/@") + campo);
+    return atributo(infVenda, campo);
+}
+
+std::string campoDaVenda(xmlNode* infVenda, const char* grupo, const char* campo) {
+    xmlNode* pai = filho(infVenda, grupo);
+    xmlNode* n = pai ? filho(pai, campo) : nullptr;
+    if (!n) recusaVenda(std::string("infCFe/") + grupo + "/" + campo);
+    return texto(n);
+}
+
+// For the customer document only. Copies nothing when the source element or the child is missing,
+// so a sale without a customer yields an empty dest.
 void copia(xmlNode* destino, xmlNode* origem, const char* campo) {
     if (xmlNode* n = origem ? filho(origem, campo) : nullptr) anexa(destino, campo, texto(n));
 }
@@ -109,13 +126,19 @@
 Documento montaCancelamento(const std::string& vendaXml, const PedidoCancelamento& p,
                             const DadosCancelamento& d, const Configuracao& cfg) {
     Documento venda = leXml(vendaXml);
-    // The stored sale passes the same root checks. Its ide, emit and total are then used as found,
-    // and the emit children are read directly.
+    // The stored sale passes the same root checks. Its required values are all read before anything
+    // is built, so an incomplete sale is refused here.
     xmlNode* infVenda = infCFeDe(venda.get(), "CFe");
-    xmlNode* ideVenda = filho(infVenda, "ide");
+    const std::string idVenda = atributoDaVenda(infVenda, "Id");
+    const std::string versaoVenda = atributoDaVenda(infVenda, "versao");
+    const std::string dEmiVenda = campoDaVenda(infVenda, "ide", "dEmi");
+    const std::string hEmiVenda = campoDaVenda(infVenda, "ide", "hEmi");
+    const std::string cnpjVenda = campoDaVenda(infVenda, "emit", "CNPJ");
+    const std::string ieVenda = campoDaVenda(infVenda, "emit", "IE");
+    const std::string vCFeVenda = campoDaVenda(infVenda, "total", "vCFe");
+    // emit exists, since its CNPJ was read; dest may be missing.
     xmlNode* emitVenda = filho(infVenda, "emit");
     xmlNode* destVenda = filho(infVenda, "dest");
-    xmlNode* totalVenda = filho(infVenda, "total");
 
     Documento doc(xmlNewDoc(X("1.0")));
     xmlNode* raiz = xmlNewDocNode(doc.get(), nullptr, X("CFeCanc"), nullptr);
@@ -124,12 +147,12 @@
     xmlSetProp(inf, X("Id"), X(("CFe" + d.chave).c_str()));
     // chCanc is the sale's full Id attribute, while the cancellation's own Id is "CFe" plus the
     // new key.
-    xmlSetProp(inf, X("chCanc"), X(atributo(infVenda, "Id").c_str()));
-    xmlSetProp(inf, X("versao"), X(atributo(infVenda, "versao").c_str()));
+    xmlSetProp(inf, X("chCanc"), X(idVenda.c_str()));
+    xmlSetProp(inf, X("versao"), X(versaoVenda.c_str()));
     // These dEmi/hEmi come from the sale and sit directly in infCFe; the ide below carries the
     // cancellation's own date and time.
-    copia(inf, ideVenda, "dEmi");
-    copia(inf, ideVenda, "hEmi");
+    anexa(inf, "dEmi", dEmiVenda);
+    anexa(inf, "hEmi", hEmiVenda);
 
     xmlNode* ide = anexa(inf, "ide");
     // cDV is the key from index 43 on, so chave needs at least 43 characters or substr throws.
@@ -152,11 +175,11 @@
     const auto im = filho(emitVenda, "IM")
                         ? std::optional<std::string>(texto(filho(emitVenda, "IM")))
                         : std::nullopt;
-    escreveEmitente(emit, texto(filho(emitVenda, "CNPJ")), texto(filho(emitVenda, "IE")), im, cfg);
+    escreveEmitente(emit, cnpjVenda, ieVenda, im, cfg);
     xmlNode* dest = anexa(inf, "dest");
     copia(dest, destVenda, "CNPJ");
     copia(dest, destVenda, "CPF");
-    copia(anexa(inf, "total"), totalVenda, "vCFe");
+    anexa(anexa(inf, "total"), "vCFe", vCFeVenda);
     if (!p.infCpl.empty()) anexa(anexa(inf, "infAdic"), "infCpl", p.infCpl);
     return doc;
 }
